The screen lock must keep the views open under covers when it comes over a view's box or over its wait for a server's answer. The tests check the wait only with the lock key and one open view. The main menu's holds and the views asked for while locked are tried over nothing or over a box. A lock that mishandles a wait there would pass unnoticed. Please check these over a wait as well, let the idle check lock over a wait, and try a floating late view over a box too. Keep every present check.

The lock behaves in two ways, depending on what is running below it. With nothing running, the views are put away and rebuilt by the unlock. When a frame below still uses the views, they stay open under covers. `TRv7UILock` names a box and a wait for an answer among the things that count as such a frame, so the two are separate ways into the same promise, and both deserve the same checks.

The present tests do not treat them alike. `HoldCase` and `LateViewCase` each carry a `bool overABox`, so a row can say "over a box" or "over nothing", and there is no value for a wait. The only test here that locks inside a `tolvNestedWait` is `TheShortcutLocksOverAViewsWait`. It uses the key alone, and its assertions concern one docked order book.

That matters because a box and a wait are detected separately. If the lock stopped recognising the wait, the existing wait test would fail on `keptUnderLock`. A fault in how the menu hold is given back, or in how a view kept behind the gate opens while a wait is still running, would pass every row of both tables.

The natural step is to replace the flag by a value with three states, `Over::Nothing`, `Over::ABox` and `Over::AWait`, and to have one place that knows how to run something over each of them. Both parameterized tests currently write out the box responder and the `RV7MessageDlg` call for themselves. A third branch for the wait, written twice, would make that duplication worse.

I considered a second flag, `overAWait`, next to `overABox`. It would leave the existing rows alone, but it allows a row that sets both flags, and the test bodies would have to decide what that means. A bare `true` or `false` at the end of a row is also hard to read. With the enum, each row names what the lock comes over.

So `UILock` gets a helper `RunOver`, which takes the state and a function. For nothing it calls the function directly. For a box it calls it inside the message responder, which then answers `mrOk`. For a wait it starts a `tolvNestedWait` of 20000 ms, calls the function from a zero timer inside it, and then calls `Quit`. The two parameterized fixtures derive from `UILock` instead of `LockTest` to reach it, and they lose nothing by that, because `UILock` itself derives from `LockTest`.

`RunOver` also checks how the loop ended. The menu test already expects the box to return `mrOk`, while the late-view test ignores the result. With the shared helper both expect it, and the responder returns exactly that value. The wait must report `Ended`, as the present wait test demands, so a lock that left the wait to time out would fail the row.

What brings the lock is the other dimension. The key calls `HandleShortcutExecute`. The idle check needs the lock timer started and the injected clock moved past the limit before `ProcessAutoLockUI` is called. The helper `LockBy` does either one. The default interval in the test world is 5 minutes, that is 300 seconds, so moving `now` by 300001 ms is just over it. The clock moves inside the loop, immediately before the check, so nothing that happens while the loop starts can count as input in between.

The existing wait test then becomes a table of its own, `UILockOverALoop`, with three rows: the key over a box, the key over a wait, and the idle check over a wait. The idle check over a box keeps its own case, which also looks at the cover and at the unanswered box, so I do not repeat it as a row. The row with the key over a wait does what `TheShortcutLocksOverAViewsWait` does today, with all its assertions. The test name changes, which anyone filtering by name will notice.

I can also sharpen that test a little. Today it ends by counting one visible "Order Book" window, and a rebuilt window would satisfy that count as well as the kept one. The `QPointer` to the view's window is already at hand, so the test can require that the very same window is still in `ScreenOrder`. It can also require that the covers are gone and that neither fallback layout was loaded.

Take a menu row with the holder "Load Desktop" given back while locked. Under the present lines `overABox` is `true`, so the key arrives inside the box, and no value of the flag would make it arrive inside a wait. With `Over::AWait` the same holder is taken, the key comes from the timer in the wait, and the holder is released while the unlock dialog is up. The menu must still be off then, because the lock's own hold is out. After the unlock no holder is left, and the recorded calls must be exactly `{false, true}`.

The check for the holder "screen lock's restore" applies only when a layout is loaded again, which is when the views were put away. Today the condition is `!c.overABox`. If that simply became "not a box", the wait rows would demand a restore that never happens, so the condition has to be `c.over == Over::Nothing`. The comment above the menu cases speaks only of an open question or nothing, so it has to mention the wait too.

For the late views, take a docked one over a wait. `ExecuteFunction` is called while the unlock dialog is up, so `lateWhileLocked` must be 0 and the unlock dialog must keep the input. After the unlock, `WaitUntil` allows the view to appear either while the wait still runs or after it has ended, and I do not pin down which. The table gets docked, floating and dialog rows over a wait. It also gets a floating row over a box, since that combination is missing among the box rows. The dialog row cannot block the wait, because the test's own timer closes the dialog.

The remaining risk is whether a view released by the gate opens the same way with a wait below as with a box below. The gate probably does not distinguish the two, and this is exactly what the rows should establish. None of this touches the lock itself. Every existing row keeps its holders, its kind of view and its expectations, and only the way it states what lies underneath changes.

@@ -30,8 +30,56 @@
 const auto *g_config = ::testing::AddGlobalTestEnvironment(new linkstest::ConfigWorld(
     "[CLIENT APP]\nColor=Plain\nIsNewSSM=Y\n[Plain]\nBackColor=$00F0F0F0\n[TOLV_DDS]\nhost=dds.example\nport=7100\n"));
 
+// What is under way below when the lock comes: nothing, a view's box in its
+// own loop, or a view's wait for a server's answer. Over the last two the
+// views are kept under covers.
+enum class Over { Nothing, ABox, AWait };
+
+// What brings the lock.
+enum class By { TheKey, TheIdleCheck };
+
 class UILock : public LockTest
 {
+protected:
+    void LockBy(By by)
+    {
+        if (by == By::TheKey) {
+            main->HandleShortcutExecute(main->keyManualLockUI);
+            return;
+        }
+        lock->StartLockTimer();
+        now += 300001;
+        lock->ProcessAutoLockUI();
+    }
+
+    // Runs act while that is under way, as a handler inside its loop; the
+    // box is answered, or the wait ended, once act returns.
+    void RunOver(Over over, const std::function<void()> &act)
+    {
+        switch (over) {
+        case Over::Nothing:
+            act();
+            break;
+        case Over::ABox: {
+            platform::ScopedMessageResponder box([&](platform::MessageRequest &) {
+                act();
+                return int(platform::mrOk);
+            });
+            EXPECT_EQ(RV7MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::Confirmation, platform::mbOK, 0),
+                      int(platform::mrOk));
+            break;
+        }
+        case Over::AWait: {
+            tolvNestedWait wait(20000);
+            QTimer::singleShot(0, main.get(), [&] {
+                act();
+                wait.Quit();
+            });
+            EXPECT_EQ(wait.Run(), tolvNestedWait::Ended);
+            break;
+        }
+        }
+    }
 };
 
 void Unlock(TUnlockForm &form)
@@ -230,13 +278,25 @@
     EXPECT_FALSE(lock->Locked());
 }
 
-// The lock key pressed while a view waits for a server's answer (the wait
-// runs the event loop, which delivers the key): the lock comes at once, the
-// views stay open under it, and the wait goes on after the unlock. The key
-// again inside the unlock dialog changes nothing, nor after it.
-TEST_F(UILock, TheShortcutLocksOverAViewsWait)
-{
-    Store("AutoLockUI", QStringLiteral("N"));
+// The lock coming while a view's box or its wait for a server's answer runs
+// a loop of its own, which delivers the key or the idle check: the lock
+// comes at once, the views stay open under it, and the loop goes on after
+// the unlock. The key again inside the unlock dialog changes nothing, nor
+// after it. The idle check over a box has its own case.
+struct LoopCase {
+    const char *name;
+    By by;
+    Over over;
+};
+
+class UILockOverALoop : public UILock, public ::testing::WithParamInterface<LoopCase>
+{
+};
+
+TEST_P(UILockOverALoop, TheLockComesAtOnceAndKeepsTheViews)
+{
+    const LoopCase &c = GetParam();
+    Store("AutoLockUI", c.by == By::TheIdleCheck ? QStringLiteral("Y") : QStringLiteral("N"));
     MakeLock();
     TFormChild *view = Open("Order Book");
     ASSERT_NE(view, nullptr);
@@ -247,26 +307,32 @@
         main->HandleShortcutExecute(main->keyManualLockUI);
         Unlock(form);
     });
-    int dialogsInWait = -1;
+    int dialogsInLoop = -1;
     bool lockedAfterUnlock = true;
-    {
-        tolvNestedWait wait(20000);
-        QTimer::singleShot(0, main.get(), [&] {
-            main->HandleShortcutExecute(main->keyManualLockUI);
-            dialogsInWait = dialogsSeen;
-            lockedAfterUnlock = lock->Locked();
-            wait.Quit();
-        });
-        ASSERT_EQ(wait.Run(), tolvNestedWait::Ended);
-    }
-    EXPECT_EQ(dialogsInWait, 1);
-    EXPECT_TRUE(keptUnderLock) << "the view was closed under the wait";
+    RunOver(c.over, [&] {
+        LockBy(c.by);
+        dialogsInLoop = dialogsSeen;
+        lockedAfterUnlock = lock->Locked();
+    });
+    EXPECT_EQ(dialogsInLoop, 1);
+    EXPECT_TRUE(keptUnderLock) << "the view was closed under the loop that uses it";
     EXPECT_FALSE(lockedAfterUnlock);
     testsupport::Pump(200);
     EXPECT_FALSE(lock->Locked());
-    EXPECT_EQ(dialogsSeen, 1) << "the key locked again after the unlock";
+    EXPECT_EQ(dialogsSeen, 1) << "the lock came again after the unlock";
     EXPECT_EQ(Windows("Order Book"), 1);
-}
+    // The very same window, uncovered; nothing loaded in its place.
+    EXPECT_TRUE(!kept.isNull() && TFormChild::ScreenOrder().contains(kept.data()));
+    EXPECT_FALSE(lock->DeskCovered());
+    EXPECT_EQ(defaultLoads + clientLoads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, UILockOverALoop,
+    ::testing::Values(LoopCase{"TheKeyOverABox", By::TheKey, Over::ABox},
+                      LoopCase{"TheKeyOverAWait", By::TheKey, Over::AWait},
+                      LoopCase{"TheIdleCheckOverAWait", By::TheIdleCheck, Over::AWait}),
+    [](const ::testing::TestParamInfo<LoopCase> &info) { return std::string(info.param.name); });
 
 TEST_F(UILock, ChangedSettingsApplyAtOnce)
 {
@@ -455,9 +521,10 @@
 // The main menu is on after the unlock exactly when no other holder still
 // keeps it off: the start until its desktop is loaded, a desktop load, the
 // language switch, each giving back only its own hold whenever it is done,
-// before the unlock or after it; the lock over a question open (the views
-// kept under covers) or over nothing (the views put away and brought back)
-// alike. The menu goes off once and comes on once, as the last hold goes.
+// before the unlock or after it; the lock over a question open or a wait for
+// an answer (the views kept under covers) or over nothing (the views put
+// away and brought back) alike. The menu goes off once and comes on once, as
+// the last hold goes.
 struct HeldBy {
     const char *holder;
     bool givenBackWhileLocked;
@@ -466,10 +533,10 @@
 struct HoldCase {
     const char *name;
     std::vector<HeldBy> holders; // taken before the lock, in this order
-    bool overABox;
+    Over over;
 };
 
-class UILockMenuHolds : public LockTest, public ::testing::WithParamInterface<HoldCase>
+class UILockMenuHolds : public UILock, public ::testing::WithParamInterface<HoldCase>
 {
 };
 
@@ -495,23 +562,13 @@
         offWhileLocked = offWhileLocked && !holds.MenuOn() && !menu.last();
         Unlock(form);
     });
-    if (c.overABox) {
-        // A view's box waits in its own loop; the key comes inside it.
-        platform::ScopedMessageResponder box([&](platform::MessageRequest &) {
-            main->HandleShortcutExecute(main->keyManualLockUI);
-            return int(platform::mrOk);
-        });
-        EXPECT_EQ(RV7MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::Confirmation, platform::mbOK, 0),
-                  int(platform::mrOk));
-    } else {
-        main->HandleShortcutExecute(main->keyManualLockUI);
-    }
+    RunOver(c.over, [this] { LockBy(By::TheKey); });
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_FALSE(lock->Locked());
     EXPECT_TRUE(offWhileLocked);
     EXPECT_TRUE(holdersWhileLocked.contains(QStringLiteral("screen lock")))
         << holdersWhileLocked.join(u',').toStdString();
-    if (!c.overABox) {
+    if (c.over == Over::Nothing) {
         EXPECT_TRUE(holdersAtRestore.contains(QStringLiteral("screen lock's restore")))
             << holdersAtRestore.join(u',').toStdString();
     }
@@ -537,16 +594,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, UILockMenuHolds,
     ::testing::Values(
-        HoldCase{"OverNothingHeld", {}, false},
-        HoldCase{"OverTheStartStillLoading", {{"start", false}}, false},
-        HoldCase{"OverTheStartLoadedWhileLocked", {{"start", true}}, false},
-        HoldCase{"OverADesktopLoad", {{"Load Desktop", false}, {"closing the views", false}}, true},
-        HoldCase{"OverADesktopLoadDoneWhileLocked", {{"Load Desktop", true}}, true},
-        HoldCase{"OverALanguageSwitch", {{"language switch", false}}, true},
+        HoldCase{"OverNothingHeld", {}, Over::Nothing},
+        HoldCase{"OverTheStartStillLoading", {{"start", false}}, Over::Nothing},
+        HoldCase{"OverTheStartLoadedWhileLocked", {{"start", true}}, Over::Nothing},
+        HoldCase{"OverADesktopLoad", {{"Load Desktop", false}, {"closing the views", false}}, Over::ABox},
+        HoldCase{"OverADesktopLoadDoneWhileLocked", {{"Load Desktop", true}}, Over::ABox},
+        HoldCase{"OverALanguageSwitch", {{"language switch", false}}, Over::ABox},
         HoldCase{"NestedHoldsGivenBackInEitherOrder",
                  {{"start", false}, {"language switch", true}, {"desktop load", false}, {"desktop load", true}},
-                 false},
-        HoldCase{"NestedHoldsAllGivenBackWhileLocked", {{"start", true}, {"desktop load", true}}, true}),
+                 Over::Nothing},
+        HoldCase{"NestedHoldsAllGivenBackWhileLocked", {{"start", true}, {"desktop load", true}}, Over::ABox},
+        HoldCase{"OverAWaitWithNothingHeld", {}, Over::AWait},
+        HoldCase{"OverAWaitInALanguageSwitch", {{"language switch", false}}, Over::AWait},
+        HoldCase{"OverAWaitWithADesktopLoadDoneWhileLocked", {{"Load Desktop", true}}, Over::AWait}),
     [](const ::testing::TestParamInfo<HoldCase> &info) { return std::string(info.param.name); });
 
 // A view asked for by name while the screen is locked (a server's event, a
@@ -558,7 +618,7 @@
 struct LateViewCase {
     const char *name;
     Opens opens;
-    bool overABox;
+    Over over;
 };
 
 class LateView : public NamedView
@@ -576,7 +636,7 @@
     QString m_name;
 };
 
-class UILockLateView : public LockTest, public ::testing::WithParamInterface<LateViewCase>
+class UILockLateView : public UILock, public ::testing::WithParamInterface<LateViewCase>
 {
 };
 
@@ -616,15 +676,7 @@
         unlockKeptTheInput = QApplication::activeModalWidget() == &form;
         Unlock(form);
     });
-    if (c.overABox) {
-        platform::ScopedMessageResponder box([&](platform::MessageRequest &) {
-            main->HandleShortcutExecute(main->keyManualLockUI);
-            return int(platform::mrOk);
-        });
-        RV7MessageDlg(QStringLiteral("Sure?"), TMsgDlgType::Confirmation, platform::mbOK, 0);
-    } else {
-        main->HandleShortcutExecute(main->keyManualLockUI);
-    }
+    RunOver(c.over, [this] { LockBy(By::TheKey); });
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_FALSE(lock->Locked());
     EXPECT_EQ(lateWhileLocked, 0) << "the view opened under the lock";
@@ -651,10 +703,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opens, UILockLateView,
-    ::testing::Values(LateViewCase{"Docked", Opens::Docked, false}, LateViewCase{"Floating", Opens::Floating, false},
-                      LateViewCase{"Dialog", Opens::Dialog, false},
-                      LateViewCase{"DockedOverABox", Opens::Docked, true},
-                      LateViewCase{"DialogOverABox", Opens::Dialog, true}),
+    ::testing::Values(LateViewCase{"Docked", Opens::Docked, Over::Nothing},
+                      LateViewCase{"Floating", Opens::Floating, Over::Nothing},
+                      LateViewCase{"Dialog", Opens::Dialog, Over::Nothing},
+                      LateViewCase{"DockedOverABox", Opens::Docked, Over::ABox},
+                      LateViewCase{"FloatingOverABox", Opens::Floating, Over::ABox},
+                      LateViewCase{"DialogOverABox", Opens::Dialog, Over::ABox},
+                      LateViewCase{"DockedOverAWait", Opens::Docked, Over::AWait},
+                      LateViewCase{"FloatingOverAWait", Opens::Floating, Over::AWait},
+                      LateViewCase{"DialogOverAWait", Opens::Dialog, Over::AWait}),
     [](const ::testing::TestParamInfo<LateViewCase> &info) { return std::string(info.param.name); });
 
 // Once the main window's close has begun or waits for the frames below to
